In a document window with forecasts, a forecast still being typed is ignored when the clerk adds a new document, moves to another one or closes the window. Only the item line and the head are settled, so closing can silently lose a due date and an amount. Such a forecast should be saved first, and a refused one should keep the clerk where they are. An untouched row, or one without a due date, is dropped. The work done after changed item lines should also wait for that forecast, and Enter must not go past a refused cell.

The window keeps three things that can be half typed at the same moment: the head, an item line and, in documents that have them, a forecast. The present `documentoGravado` settles two of them. It calls `fecharLinha`, which works on `DBGItens` and `m_itens`, and then calls `Gravar` if the head is in edit. The forecast table does not appear in that expression.

The same omission repeats in `Incluir` and in `closeEvent`. `Incluir` spells out the two steps itself, and `closeEvent` starts with `fecharLinha` alone and ignores the event when that fails. In this file a forecast is therefore posted explicitly only when the clerk presses Enter past its last column, because that is where `FimDaLinha` posts it. A clerk who fills in the row and then closes the window gets no message.

Take a new forecast with due date 10/08/2025 and an amount of 150,00, typed while the item lines and the head are already posted. On closing today, `fecharLinha` has nothing to refuse, the head is not in edit, and the window accepts the close while the forecast is still in `Insert`. The row is never posted on this path and goes away with the window. With the new check, `closeEvent` finds the row modified and with a due date, calls `Post` on it, and continues only if the post succeeds.

I want one routine that closes a forecast, used by every path that leaves the document. The table it needs is already within reach: each `GradeEdicao` gives its `Modelo()`, and the model gives its `dataset()`. The forecast grids are the entries of `m_grades` other than `DBGItens`. That lets `fecharPrevisoes` live in an unnamed namespace of this file, with no new member in the class.

The tempting alternative is to widen `fecharLinha` itself, so that its callers get the forecasts for free. I decide against it. The purchase order window calls `fecharLinha` directly, and a window's own `Gravar` may do so too. `Gravar` in turn can run from `exigirCabecalhoAberto`, which the entry window attaches to `BeforeInsert` of its forecasts. Closing the forecast grid in the middle of an insert that the same grid has started invites re-entrance, so `fecharLinha` stays about item lines and gets a comment saying so.

The routine has to decide what deserves saving. After Enter past a line, the window opens another forecast row, so an untouched new row is the normal state when the clerk has finished. `Modified()` is false for it and it is cancelled. A row without a due date is cancelled too, which agrees with the present rule that such a line ends the entry.

A stored forecast whose due date has been emptied needs a choice as well. Posting it would write a forecast with no date, or fail, depending on rules that the table probably has. I cancel the edit, so the stored row stays as it was. Nothing is written for such a row on closing today either, so this choice adds no new loss.

A refusal must stop the departure. If the cell being typed is refused, `ConfirmarEdicao` returns false with its editor still open, and I leave the grid alone. If `Post` returns false or throws `db::Error`, the error is shown with `ui::ErroPadrao` where there is one, and the cursor goes to the row in question. I do not move the keyboard focus there, because entering a grid probably posts the head, and the head must not be posted after a refused forecast.

The order is item line, forecast, head. It follows the present rule that what hangs on the head is closed before the head is posted. `Incluir` can then use `documentoGravado` instead of repeating the sequence. The comment there about `m_novoNaoGravado` has to follow, since the `Gravar` it mentions now runs inside `documentoGravado`.

The handler for `saiu` needs the same care. It runs `m_gerar` once the item line is posted and `m_linhasMexidas` is set, and the entry window uses that to call `GerarPrevisoes`. If the clerk leaves a forecast half typed, corrects an item and leaves the lines, the generation runs while that forecast is still in edit. I close the forecasts just before `m_gerar`, and only when it is about to run. If a forecast is refused, `m_linhasMexidas` is left alone, so leaving the lines again or closing the window retries.

The Enter handler of the forecast grid belongs to the same work, because it ignores the result of `ConfirmarEdicao`. Suppose a new row has an empty due date and the clerk types 31/02/2025. The refused text never reaches `Vencimento`, so when the handler runs in that state it sees a null field, cancels the row and moves the focus to `DBEData`. The grid's own Enter probably confirms the cell earlier and hides this in most cases, but the handler should not depend on that. With the new code it returns at once and the typing stays open.

I move that handler into `fimDaPrevisao` and split its posting and its opening of the next row into `gravarPrevisao` and `abrirPrevisao`. The posting step is then shared with the closing routine, while Enter keeps its own rules. It still posts a row in edit even when nothing was changed in it, still opens a new row after the last one, and still returns false on every path. A stored row with an emptied due date also still stays in edit when Enter sends the focus to the head.

Windows without forecasts should notice no difference. Their only registered grid is `DBGItens`, which `fecharPrevisoes` passes over, so `documentoGravado` reduces to what it does today. For the entry window, the visible change is that adding, moving and closing may now be held back by a forecast. If its forecast table has a `BeforePost` rule that aborts without a message, the cursor on the row is the only hint, and that rule is worth checking.

A test should type a due date and an amount into a new forecast, close the window and find the row stored. A second should close with an untouched new row and find no extra forecast. A third should empty the due date of a stored forecast and expect the stored values to survive. The refusal case needs a forecast whose post aborts: the window stays open, the head stays in edit if it was, and `Incluir` creates no document. One more should press Enter over an invalid date in a new row and check that the row is still there.

@@ -1,8 +1,9 @@
 /*
  * Runs the editing cycle of a document window over two linked tables, a head (m_cabecalho) and its
  * lines (m_itens), with an optional forecast table under the same head. The head is posted before
- * its lines can be inserted, and a pending line is closed before the head is posted, so adding,
- * leaving and closing all pass through fecharLinha and then Gravar. ligar must run first;
+ * its lines can be inserted, and a pending line or forecast is closed before the head is posted, so
+ * adding, leaving and closing all pass through fecharLinha, fecharPrevisoes and then Gravar. Each of
+ * the three can refuse, and a refusal keeps the clerk on the document. ligar must run first;
  * montarBarra then creates the data source that fields, panels and the list share, and
  * montarGradeItens must precede whatever uses DBGItens. Grids registered in m_grades are reloaded
  * together by atualizarTudo and released together by soltar.
@@ -26,6 +27,101 @@
 #include <algorithm>
 
 using almoxarifado::EmEdicao;
+
+namespace {
+
+// A forecast stands by its due date: a row without one holds nothing to be kept.
+bool semVencimento(db::Dataset& previsoes)
+{
+    return previsoes.FieldByName(QStringLiteral("Vencimento")).IsNull();
+}
+
+// Puts the grid's cursor on the first column of the row its table stands on.
+void mostrarPrevisaoAtual(ui::GradeEdicao& grade)
+{
+    ui::ModeloEdicao& modelo = *grade.Modelo();
+    grade.setCurrentIndex(modelo.index(modelo.linhaAtual(), 0));
+}
+
+// Posts the forecast in edit, if there is one. False when the post was refused or failed; a
+// failure has then been shown.
+bool gravarPrevisao(ui::GradeEdicao& grade)
+{
+    db::Dataset& previsoes = grade.Modelo()->dataset();
+    try {
+        return !EmEdicao(previsoes) || previsoes.Post();
+    } catch (const db::Error& e) {
+        ui::ErroPadrao(e.mensagem());
+        return false;
+    }
+}
+
+// Opens a new forecast after the last one and takes the cursor to it.
+void abrirPrevisao(ui::GradeEdicao& grade)
+{
+    db::Dataset& previsoes = grade.Modelo()->dataset();
+    try {
+        previsoes.Last();
+        previsoes.Insert();
+        grade.Modelo()->recarregar();
+    } catch (const db::Error& e) {
+        ui::ErroPadrao(e.mensagem());
+        return;
+    }
+    // Taken after the reload, so that the index refers to the rows the model now has.
+    mostrarPrevisaoAtual(grade);
+}
+
+// Enter past the last column of a forecast. Always false, since the cursor is placed here.
+bool fimDaPrevisao(ui::GradeEdicao& grade, QWidget* semPrevisao)
+{
+    // A refused cell keeps its editor open with the typing. Going on would take the due date for
+    // an empty one and drop the row.
+    if (!grade.ConfirmarEdicao()) return false;
+    db::Dataset& previsoes = grade.Modelo()->dataset();
+    // A line without a due date ends the entry: a row still being inserted is dropped and the
+    // focus goes to semPrevisao.
+    if (semVencimento(previsoes)) {
+        if (previsoes.state() == db::State::Insert) previsoes.Cancel();
+        grade.Modelo()->recarregar();
+        semPrevisao->setFocus();
+        return false;
+    }
+    // After a refused or failed post no new row is opened over the unsaved one.
+    if (gravarPrevisao(grade)) abrirPrevisao(grade);
+    return false;
+}
+
+// Settles the forecast being typed before the document is left. A row nothing was typed into (the
+// one Enter opens after the last forecast) or without a due date is given up: a new one is
+// dropped, a stored one keeps its stored values. Any other is posted.
+bool fecharPrevisao(ui::GradeEdicao& grade)
+{
+    // Confirmed first, because the cell being typed may be what puts the row in edit.
+    if (!grade.ConfirmarEdicao()) return false;
+    db::Dataset& previsoes = grade.Modelo()->dataset();
+    if (!EmEdicao(previsoes)) return true;
+    if (!previsoes.Modified() || semVencimento(previsoes)) {
+        previsoes.Cancel();
+    } else if (!gravarPrevisao(grade)) {
+        // Only the cursor moves, not the focus: entering a grid posts the head, which must wait
+        // for this row.
+        mostrarPrevisaoAtual(grade);
+        return false;
+    }
+    grade.Modelo()->recarregar();
+    return true;
+}
+
+// The same for every forecast grid among `grades`, that is, each one but the lines grid `itens`.
+// Stops at the first refusal.
+bool fecharPrevisoes(const QList<ui::GradeEdicao*>& grades, const ui::GradeEdicao* itens)
+{
+    return std::all_of(grades.cbegin(), grades.cend(),
+                       [itens](ui::GradeEdicao* g) { return g == itens || fecharPrevisao(*g); });
+}
+
+}
 
 JanelaDocumentoAlmoxarifado::JanelaDocumentoAlmoxarifado(db::Database& banco, QWidget* pai)
     : QWidget(pai), m_banco(banco)
@@ -114,12 +210,17 @@
     if (semDocumentoAberto()) throw db::Abort{};
 }
 
-// The order matters: the pending line is closed first, and if that is refused the head is not
-// posted at all.
-bool JanelaDocumentoAlmoxarifado::documentoGravado() { return fecharLinha() && (!EmEdicao(*m_cabecalho) || Gravar()); }
+// The order matters: the pending line is closed first, then the pending forecast, and if either is
+// refused the head is not posted at all.
+bool JanelaDocumentoAlmoxarifado::documentoGravado()
+{
+    return fecharLinha() && fecharPrevisoes(m_grades, DBGItens) && (!EmEdicao(*m_cabecalho) || Gravar());
+}
 
 bool JanelaDocumentoAlmoxarifado::podeSair() { return documentoGravado(); }
 
+// Item lines only. Forecasts are left out because a window's Gravar may call this while a forecast
+// is being inserted (exigirCabecalhoAberto); whoever leaves the document calls fecharPrevisoes too.
 bool JanelaDocumentoAlmoxarifado::fecharLinha() { return almoxarifado::FecharLinhaDocumento(DBGItens, *m_itens); }
 
 // novoDocumento has already created the record when the head is opened, which is why the head is
@@ -127,8 +228,7 @@
 void JanelaDocumentoAlmoxarifado::Incluir()
 {
     ui::ExecutarAcao([&] {
-        if (!fecharLinha()) return;
-        if (EmEdicao(*m_cabecalho) && !Gravar()) return;
+        if (!documentoGravado()) return;
         const QString nova = novoDocumento();
         m_cabecalho->Refresh();
         if (!m_cabecalho->Locate(QStringLiteral("Chave"), nova)) {
@@ -137,8 +237,9 @@
             m_cabecalho->Locate(QStringLiteral("Chave"), nova);
         }
         m_lembrado = false;
-        // Set after the Gravar above, whose AfterPost would clear it. If the cursor did not reach
-        // the new key the marker stays empty, so a cancel cannot delete some other document.
+        // Set after documentoGravado above, because posting the head there runs the AfterPost that
+        // would clear it. If the cursor did not reach the new key the marker stays empty, so a
+        // cancel cannot delete some other document.
         m_novoNaoGravado = Chave() == nova ? nova : QString();
         aposIncluir();
         m_cabecalho->Edit();
@@ -321,33 +422,9 @@
     modelo = m;
     auto* g = new ui::GradeEdicao(*m, this);
     g->setObjectName(QStringLiteral("DBGPrevisoes"));
-    // Handles the end of a forecast line and does its own moving, returning false on every path.
-    // The table is captured by reference and must outlive the grid.
-    g->FimDaLinha = [this, g, m, &previsoes](int) {
-        g->ConfirmarEdicao();
-        // A line without a due date ends the entry: a row still being inserted is dropped and
-        // focus returns to the head's date.
-        if (previsoes.FieldByName(QStringLiteral("Vencimento")).IsNull()) {
-            if (previsoes.state() == db::State::Insert) previsoes.Cancel();
-            m->recarregar();
-            DBEData->setFocus();
-            return false;
-        }
-        try {
-            // A refused or failed post leaves at once, so no new row is opened over the unsaved
-            // one.
-            if (EmEdicao(previsoes) && !previsoes.Post()) return false;
-            previsoes.Last();
-            previsoes.Insert();
-            m->recarregar();
-        } catch (const db::Error& e) {
-            erro(e);
-            return false;
-        }
-        // Taken after the reload, so that the index refers to the rows the model now has.
-        g->setCurrentIndex(m->index(m->linhaAtual(), 0));
-        return false;
-    };
+    // The model keeps a reference to the table, which must outlive the grid. DBEData is read when
+    // the line ends, so it may be created after this grid.
+    g->FimDaLinha = [this, g](int) { return fimDaPrevisao(*g, DBEData); };
     g->installEventFilter(this);
     m_grades << g;
     return g;
@@ -395,7 +472,10 @@
     connect(DBGItens, &ui::GradeEdicao::saiu, this, [this] {
         // fecharLinha comes first because posting the line sets m_linhasMexidas; tested the other
         // way round, a first line just typed would be missed.
-        if (fecharLinha() && m_linhasMexidas) m_gerar();
+        if (!fecharLinha() || !m_linhasMexidas) return;
+        // A forecast left half typed is settled before m_gerar runs. If it is refused the flag
+        // stays set, and leaving the lines again or closing the window tries once more.
+        if (fecharPrevisoes(m_grades, DBGItens)) m_gerar();
     });
 }
 
@@ -415,7 +495,9 @@
     // A new document closed as "Incluir" left it (nothing typed into its
     // head, no line) is given up, as "Cancelar" gives it up: no empty
     // document stays behind.
-    if (!fecharLinha()) {
+    // The line and the forecast being typed are settled before that is judged; either one refused
+    // keeps the window open.
+    if (!fecharLinha() || !fecharPrevisoes(m_grades, DBGItens)) {
         e->ignore();
         return;
     }
@@ -428,7 +510,8 @@
         e->ignore();
         return;
     }
-    // Reached only when line and head are both settled, so the generation works on posted data.
+    // Reached only when line, forecast and head are all settled, so the generation works on posted
+    // data.
     if (m_linhasMexidas && m_gerar) m_gerar();
     QWidget::closeEvent(e);
 }
